When the simulator runs on a pseudo-terminal, its faults are fixed at start: nobody can make the UPS stop answering while a program is connected, or bring it back, without restarting. The network server already takes typed commands on standard input; the pseudo-terminal should too. Typing "silent on" should stop replies from the next command, and "silent off" should resume them, even if silence was set at start. "status" and "help" should answer on standard output. Commands that move CTS or CD should be refused with an explanation. End of input, a closed standard input or background running must not disturb the simulator.

On the pseudo-terminal, the loop waits on exactly two descriptors: the pty master and the read end of the signal pipe. Standard input is in neither slot, so whatever a person types there stays unread. Once the loop is running, the connected program and a termination signal are the only things from outside that can influence it.

That matters because losing the UPS in mid-session is one of the main situations the monitoring program has to survive. The configuration has `silentAfter`, which answers commands 1 to N and ignores the later ones, but N has to be chosen before the start. Recovery is harder still, since a silence set that way has no end. To see the program lose the UPS and find it again on the same open terminal, someone has to be able to switch the silence by hand.

The vocabulary already exists. `SilenceCommand` recognises "silent on" and "silent off" and returns nothing for any other text, and `ServeNetwork` takes a descriptor for typed commands. I reuse the same words, so that a person does not have to learn a second set for the second transport. I do not route the pty through the network server, because that server is built around a listening socket and its clients.

The switch itself is a write to `silentAfter` through `Config()`. For "silent on" I store `CommandsReceived()`: if three commands have arrived, the value 3 means that commands 1 to 3 count as answered and the fourth does not. For "silent off" I store -1, the value that means no limit. This also cancels a limit given at start, which is what someone who types "silent off" expects. Replies already queued are left alone, because the silence applies from the next command.

One value deserves a check in the simulator. If "silent on" is typed before any command has arrived, `silentAfter` becomes 0. Since -1 is the value for "off", 0 probably means that not even the first command is answered, but I want a test to confirm it.

Take the input "Silent On" followed by a newline, typed after three commands on firmware 02.07 in normal mode. Under the present loop the bytes stay in standard input and the fourth command is treated like the third. With the new code, `Plain` turns the line into "silent on", `silentAfter` becomes 3, and standard output shows "firmware 02.07, silent, 3 commands received". If two more commands arrive and "silent off" is typed, the answer is "firmware 02.07, answering, 5 commands received", provided that unanswered commands are counted too.

The second example is "mains off". On the network transport this lowers CTS, but a pty has no modem lines, so accepting the command would be misleading. `NamesStatusLine` tries the text with `ApplyLineCommand` on two scratch `UpsLines`, one with both lines high and one with both low. "mains off" moves CTS in the first and "mains on" moves it in the second, so either is recognised whatever the current state would be. The answer then says that status lines need --listen. This keeps the spelling rules in the one parser that already has them, so I do not copy its word list.

Reading must not block the loop, because due reply bytes depend on it. I therefore read only after `poll` reports something on the third descriptor, and only once per pass. `TypedCommandInput` keeps an unfinished line between reads and hands out complete ones. The kept line is limited to 200 bytes, so endless input without a newline cannot grow it.

End of input is the normal case for a simulator started by a script, for instance with /dev/null as standard input. Such a descriptor is always readable, so leaving it in the poll set would end every wait at once. When `read` returns 0 or fails for good, the reader sets its descriptor to -1, and `poll` ignores negative descriptors and leaves their `revents` at 0. A last line without a newline is still carried out, so piping in a single command works either way.

A standard input that is closed at start is less obvious. The system gives out the lowest free descriptor number, so a later open, probably the signal pipe or the pty master, could become descriptor 0. Reading "typed commands" from it would then steal bytes that belong to something else. For this reason I test the descriptor with `fcntl` at the top of `main`, before anything has been opened, and remember -1 if it is closed.

Running in the background of an interactive shell needs care as well. If a background process reads its controlling terminal, SIGTTIN stops it by default, and the simulator would freeze as soon as the user typed something to the shell. `PollFd` therefore returns -1 while another process group is in the foreground, and this is asked again on every pass, so commands work once the simulator is brought forward. SIGTTIN is also ignored, for the short moment between that question and the read. The read then fails and typed commands end, but the simulator goes on.

I handle typed commands right after the signal check and before looking at the pty's events. If both have input in the same pass, the new state is in force before the program's bytes are read. It also means that typed commands work while the terminal is closed: the loop keeps looking again every 20 ms in that state, and each of those passes polls standard input too. One can thus silence the UPS before the program opens the port.

Answers go to standard output and are flushed, because it is often a pipe. The log also gets a line when the silence is switched, with the device time, since otherwise a reader of the log would see unanswered commands without a cause. "status" and "help" are not logged, as they change nothing. One visible consequence remains: a simulator that shares its standard input with another reader now consumes from it, so such a caller should give it /dev/null.

A test should start the program with pipes, read the port path, and check that a command is answered, then unanswered after "silent on", then answered after "silent off". It should also pin the refusal of "mains on" and "mains off", mixed case and surrounding blanks, a last command without a newline, and continued service after end of input. Starting with descriptor 0 closed deserves a case of its own, because a mistake there would show up as a strange failure elsewhere.

@@ -5,17 +5,24 @@
 // --full-speed). While no one has the terminal open, the master reports a
 // hang-up (EIO); the loop then looks again every 20 ms instead of spinning,
 // and drops replies nobody is there to read.
+// On the pseudo-terminal too, commands typed on standard input ("silent on",
+// "silent off", "status", "help") are answered on standard output; the end
+// of standard input ends the typing, not the simulator.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/system_linux.h"
@@ -24,6 +31,7 @@
 #include "sim/lib/pty_port.h"
 #include "sim/lib/sim_options.h"
 #include "sim/lib/upgrade_image_file.h"
+#include "sim/lib/ups_lines.h"
 #include "sim/lib/ups_memory.h"
 #include "sim/lib/ups_simulator.h"
 
@@ -41,10 +49,113 @@
   nanosleep(&ts, nullptr);
 }
 
+constexpr const char* kTypedCommandHelp =
+    "silent on   the UPS stops answering, from its next command on\n"
+    "silent off  the UPS answers again\n"
+    "status      firmware, whether the UPS answers, commands received\n"
+    "help        this list";
+
+// A typed line in small letters, without the blanks around it.
+std::string Plain(std::string_view typed) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  std::string plain(typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1));
+  for (char& c : plain) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return plain;
+}
+
+// Standard input as a source of typed commands, for a loop that polls it.
+class TypedCommandInput {
+ public:
+  // -1: there is nothing to read from.
+  explicit TypedCommandInput(int fd) : fd_(fd) {}
+
+  // The descriptor to poll now, or -1 (which poll passes over): after the end of the input, and
+  // while the simulator runs in the background of the terminal it would read from. What is typed
+  // there then is meant for another process, and reading it would stop this one.
+  int PollFd() const {
+    if (fd_ < 0) return -1;
+    const pid_t foreground = tcgetpgrp(fd_);  // negative: not our controlling terminal
+    return foreground < 0 || foreground == getpgrp() ? fd_ : -1;
+  }
+
+  // Reads once, so call it only when poll reported something. Returns the lines completed by
+  // this read, made plain; at the end of the input also a last line without a newline.
+  std::vector<std::string> Read() {
+    std::vector<std::string> commands;
+    char buf[512];
+    const ssize_t n = read(fd_, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return commands;
+    if (n <= 0) {
+      // An input at its end stays readable for ever; polling it on would make the loop spin.
+      fd_ = -1;
+      if (!line_.empty()) commands.push_back(Plain(line_));
+      line_.clear();
+      return commands;
+    }
+    for (ssize_t i = 0; i < n; ++i) {
+      if (buf[i] == '\n') {
+        commands.push_back(Plain(line_));
+        line_.clear();
+      } else if (line_.size() < kMaxLineBytes) {
+        line_ += buf[i];
+      }
+    }
+    return commands;
+  }
+
+ private:
+  static constexpr size_t kMaxLineBytes = 200;  // the rest of a longer line is dropped
+  int fd_;
+  std::string line_;  // the line begun but not ended yet
+};
+
+// Whether the command would move CTS or CD. It is tried on lines that are both high and on lines
+// that are both low, since one that sets a line to the level it has already moves nothing.
+bool NamesStatusLine(const std::string& command) {
+  for (const bool level : {true, false}) {
+    mg::sim::UpsLines lines;
+    lines.cts = level;
+    lines.cd = level;
+    bool changed = false;
+    mg::sim::ApplyLineCommand(command, &lines, &changed);
+    if (changed) return true;
+  }
+  return false;
+}
+
+std::string DescribeUps(mg::sim::UpsSimulator& ups) {
+  const int silentAfter = ups.Config().silentAfter;
+  const bool silent = silentAfter >= 0 && ups.CommandsReceived() >= silentAfter;
+  std::string text = "firmware " + ups.Firmware();
+  if (ups.BootLoader()) text += " (boot loader)";
+  text += ups.Gone() ? ", gone" : silent ? ", silent" : ", answering";
+  return text + ", " + std::to_string(ups.CommandsReceived()) + " commands received";
+}
+
+// Carries out one plain typed command and returns the answer to print; empty for an empty line.
+std::string AnswerTypedCommand(const std::string& command, mg::sim::UpsSimulator& ups) {
+  if (command.empty()) return "";
+  if (const std::optional<bool> silent = mg::sim::SilenceCommand(command)) {
+    // Commands up to silentAfter are answered, so the number received so far silences the next
+    // one. -1 also ends a silence that was asked for at start.
+    ups.Config().silentAfter = *silent ? ups.CommandsReceived() : -1;
+    return DescribeUps(ups);
+  }
+  if (command == "status") return DescribeUps(ups);
+  if (command == "help") return kTypedCommandHelp;
+  if (NamesStatusLine(command)) return "a pseudo-terminal has no status lines; use --listen for them";
+  return "not understood: " + command + " (help lists the commands)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace mg::sim;
+  // Asked before anything is opened: with standard input closed, the next descriptor opened gets
+  // its number, and typed commands would be read from that.
+  const int commandFd = fcntl(STDIN_FILENO, F_GETFD) >= 0 ? STDIN_FILENO : -1;
   SimOptions opt;
   std::string error;
   if (!ParseSimOptions(std::vector<std::string>(argv + 1, argv + argc), &opt, &error)) {
@@ -148,6 +259,11 @@
                opt.ups.bootLoader ? " (boot loader)" : "", pty.slavePath.c_str(), linkPath.c_str());
   std::fflush(log);
 
+  // Should the simulator go to the background between PollFd and the read, the read fails
+  // instead of stopping the process.
+  signal(SIGTTIN, SIG_IGN);
+  TypedCommandInput typed(commandFd);
+
   std::string out;  // due bytes the terminal has not taken yet
   bool peer = false;
   for (;;) {
@@ -160,14 +276,31 @@
     else if (next != INT64_MAX) timeoutMs = static_cast<int>(std::clamp<std::int64_t>((next - now() + 999) / 1000, 0, 50));
     // POLLOUT is asked for only while bytes wait to be written; a terminal with room would
     // otherwise end every poll at once.
-    pollfd fds[2] = {{pty.masterFd, static_cast<short>(POLLIN | (out.empty() ? 0 : POLLOUT)), 0},
-                     {signals.ReadFd(), POLLIN, 0}};
+    pollfd fds[3] = {{pty.masterFd, static_cast<short>(POLLIN | (out.empty() ? 0 : POLLOUT)), 0},
+                     {signals.ReadFd(), POLLIN, 0},
+                     {typed.PollFd(), POLLIN, 0}};
     const pollfd& p = fds[0];
-    const int r = poll(fds, 2, timeoutMs);
+    const int r = poll(fds, 3, timeoutMs);
     // An interrupted poll is no failure: revents are still 0 from the initializer, so the pass
     // goes on as if it had timed out.
     if (r < 0 && errno != EINTR) break;
     if (fds[1].revents != 0) break;
+
+    // Typed commands come before the terminal's bytes, so a silence holds for what is read in
+    // the same pass, and before the hang-up, so they work while no one has the terminal open.
+    if (fds[2].revents != 0) {
+      for (const std::string& command : typed.Read()) {
+        const std::string answer = AnswerTypedCommand(command, ups);
+        if (answer.empty()) continue;
+        std::printf("%s\n", answer.c_str());
+        // The log tells why the commands after this one get no answer, or get one again.
+        if (SilenceCommand(command)) {
+          std::fprintf(log, "%.6f typed \"%s\": %s\n", now() / 1e6, command.c_str(), answer.c_str());
+          std::fflush(log);
+        }
+      }
+      std::fflush(stdout);
+    }
 
     bool hungUp = (p.revents & POLLHUP) != 0;
     // Input is read even when a hang-up is reported with it, so commands sent just before the
